When the game crashes, the crash report gives little to work from. It prints the fault address but no register values, no kind of access and no code bytes, and frames in the game's code appear as bare addresses. Extend the report so that a crash can be diagnosed from its output alone: the access, the thread and its registers, the code at the fault, the call chain, and likely return addresses on the stack, with game code shown as image offsets. If several threads crash together, each keeps its headline, but only one writes details.

I start from what `crash_report` prints today. It builds a headline in `t` that includes the fault address and writes it. It then lets the graphics library dump its guest writes, and prints the frames that `backtrace` returns from index 2 on. No general-purpose register value from the signal context is printed, although the context is right there as a parameter. Someone reading a report knows where the fault happened, but not which pointer was bad or who passed it.

The fault address is weaker evidence than it looks, because it is simply `si_addr`. When a load goes through a non-canonical pointer, the processor raises a general protection fault instead of a page fault, and the kernel has no address to give. Take `rax` holding 0x0123456789abcdef and an instruction that reads through it. Today the headline ends with "address (nil)", which looks like a null dereference. With my change it adds a line saying that this is a general protection fault with no address given, and the register block shows `rax=0123456789abcdef`.

The call chain is the second gap. `backtrace` relies on unwind information, and the game's code probably has none that the host unwinder can find, so the list tends to stop at the signal frame. The thread dumps already take another route: `dump_frames` follows the saved frame pointers and reads each pair through `read_own`, which fails instead of faulting on a bad address. That is the right method for the crash report too.

I could simply call `dump_frames` from the crash report. I decide against it because its lines subtract the image base and `exe_base` from every address, so a frame that belongs to neither prints two meaningless differences. That suits a raw thread dump, but a crash report should name the place. I therefore share only the step from one frame to its caller, in a helper called `next_frame`, and each report keeps its own line format.

The step keeps its exact stopping rule: an unreadable frame, or a saved pointer that is not above the current one, ends the walk. This means that a frame whose saved pointer is 0 ends the chain before its return address is printed, as it does in the thread dump now. I keep that rule because `next[0] <= frame` is also what guarantees progress on a corrupted chain, and the thread dump's output must not change.

For naming addresses I add `append_location`. It tries `append_host_location` first, so frames the dynamic loader knows read as before. Otherwise it prints the pointer as today and appends the image offset when the address is in the game's window. With the image at 0x900000000, a frame at 0x900001234 prints as `0x900001234` now and as `0x900001234 (image+0x1234)` afterwards. An address inside a rewrite stub gets the offset of the site it stands for, through the same `isa_rewrite_site_of_stub` table lookup that the rewrite code provides.

The window test already exists inline as `in_guest_code`, using `guest_code_window`. Three places now need it, so I move it into `is_guest_code` and let the headline logic call it. The condition is the same, so the choice of headline does not move.

Some game code may be built without frame pointers, and a leaf function may fault before it has set up its frame. In both cases the chain misses callers. I therefore also scan 128 words up from `rsp` and print those that point into the window, at most 16 of them. Some will be stale or plain data, so each line gives its stack offset and the comment says that these are candidates. An unreadable word ends the scan, which covers a broken `rsp`.

The access line needs care about which signals carry a valid error code. A fault raised by the kernel has a positive `si_code`, while a signal sent by a thread has a value of zero or below, and its trap number may be left over from an earlier fault. So I print nothing unless `si_code` is positive. For trap 14 I read the write and execute bits of the error code, and for SIGSEGV I use `SEGV_MAPERR` and `SEGV_ACCERR` to tell an unmapped page from a refused one. The error code's own present bit would not do, because a page mapped without any access also counts as not present.

For the code bytes I read one byte at a time. `read_own` reports success only when the whole length was copied, so one 16-byte read close to the end of a mapping would yield nothing. Reading bytes singly costs at most 16 calls of `read_own` in a process that is about to end, and it keeps whatever is readable. When `rip` itself is bad, as after a call through a null pointer, the line says "unreadable".

Order matters as well. The new details go straight after the headline, ahead of `tovigpu_dump_guest_writes` and `backtrace`. Those two run library code over a state that may be corrupted, and a second fault there could end the process. The registers come from the context and every read of the code, the frames and the stack goes through the kernel's checked copy, so the new sections are the least likely to fail and should come first.

A longer report makes one existing problem worse. Nothing stops two threads from writing their details at the same time, and a register block from one thread followed by frames from another is misleading. I claim the details with an atomic holding the reporting thread's id, after the headline is written, so a second crashing thread still says what happened to it. It then waits, but for 5000 ms at most, because it might hold a lock that the first thread's unwinder needs, and an unbounded wait could hang the process. If the owner itself faults again with another signal, it finds its own id and exits at once, since waiting for itself would be pointless.

Everything stays within the rules for signal handlers. The text goes through `signal_text` and `write_to`, nothing allocates, and the atomic is a lock-free 64-bit word on this architecture. The register block is the largest single text: four lines of four registers plus the line with `tid`, `rip` and `flags`, which stays well under the 1024 bytes of the buffer. Each `report_` helper puts one more such buffer on the faulting thread's stack, which seems acceptable.

Tests should pin down a few things. A write to a read-only page should give an access line with "write" and the protection wording, and a read through a non-canonical pointer should give the general protection line. A hand-built chain of two frames should print image offsets for addresses inside a test image, and a jump to address 0 should print the unreadable code line. Two threads faulting together should produce one register block. Existing expectations on the headline should hold, since its text is untouched, but I still have to check whether any test compares the whole output rather than searching in it.

@@ -3,6 +3,12 @@
 // fault may hit while the faulting thread, or another one, holds the
 // allocator's or stdio's lock, so the handlers never format with stdio and
 // never allocate.
+//
+// A crash report is a headline (what faulted, and whose fault it is) and its
+// details: the access, the registers, the code at the fault, the frame
+// chain, the stack's pointers into the game's code, the graphics library's
+// guest writes and the unwinder's backtrace. Details that only read through
+// the kernel's checked copy come first: the later ones may fault themselves.
 #include "runner/fault.h"
 
 #include <dirent.h>
@@ -15,6 +21,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +59,31 @@
 // How long the watchdog's dumps may take before the process ends without them.
 constexpr unsigned watchdog_backstop_seconds = 20;
 constexpr int backtrace_frames = 32;
+// Bounds of the crash report's details.
+constexpr int crash_max_frames = 32;
+constexpr uint64_t crash_code_bytes = 16;
+constexpr uint64_t crash_stack_words = 128;
+constexpr int crash_stack_hits = 16;
+// How long a thread that crashes during another thread's report waits for
+// that report to end the process.
+constexpr long crash_wait_ms = 5000;
+
+// x86 trap numbers, and bits of the page fault's error code.
+constexpr greg_t trap_general_protection = 13;
+constexpr greg_t trap_page_fault = 14;
+constexpr greg_t page_fault_write = 2;
+constexpr greg_t page_fault_execute = 16;
 
 // Signal-context register of each register number of the rewrite records.
 constexpr int context_register[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
                                       REG_RSI, REG_RDI, REG_R8,  REG_R9,  REG_R10, REG_R11,
                                       REG_R12, REG_R13, REG_R14, REG_R15};
+// Their names, in the same order.
+constexpr const char *register_name[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
+                                           "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
+
+// The thread writing the details of its crash; 0 while there is none.
+std::atomic<uint64_t> crash_reporter{0};
 
 // TOVI_WATCHDOG_PEEK, copied at installation.
 char watchdog_peek[512];
@@ -74,6 +101,23 @@
   iovec remote{reinterpret_cast<void *>(address), length};
   return syscall(SYS_process_vm_readv, getpid(), &local, 1, &remote, 1, 0) ==
          static_cast<long>(length);
+}
+
+// Whether the address lies in the window that holds the game's code.
+bool is_guest_code(uint64_t address) {
+  const uint64_t base = reinterpret_cast<uint64_t>(image);
+  return image != nullptr && address >= base && address - base < guest_code_window;
+}
+
+// One step along the saved frame pointers: replaces the frame by its caller's
+// and the address by the return address. False, changing nothing, at the end
+// of the chain: an unreadable frame, or a caller's frame that is not above.
+bool next_frame(uint64_t *frame, uint64_t *address) {
+  uint64_t next[2];
+  if (!read_own(*frame, next, sizeof next) || next[0] <= *frame) return false;
+  *frame = next[0];
+  *address = next[1];
+  return true;
 }
 
 // "%s+0x%lx (%s)" of an address the dynamic loader knows; false otherwise.
@@ -84,6 +128,121 @@
   t.text(info.dli_fname).text("+0x").hex(address - reinterpret_cast<uint64_t>(info.dli_fbase));
   t.text(" (").text(info.dli_sname != nullptr ? info.dli_sname : "?").text(")");
   return true;
+}
+
+// A code address as the crash report shows it: the dynamic loader's name for
+// it, else the address, with its image offset when it is the game's and the
+// rewritten instruction when it is in a stub.
+void append_location(signal_text &t, uint64_t address) {
+  if (append_host_location(t, address)) return;
+  t.pointer(address);
+  if (is_guest_code(address)) {
+    t.text(" (image+0x").hex(address - reinterpret_cast<uint64_t>(image)).text(")");
+    return;
+  }
+  if (isa_loaded_table == nullptr) return;
+  const int64_t site = isa_rewrite_site_of_stub(isa_loaded_table, address);
+  if (site >= 0)
+    t.text(" (stub of image+0x").hex(isa_loaded_table->sites[site].offset).text(")");
+}
+
+// What the faulting instruction tried to do. Only a fault raised by the kernel
+// (a positive code) says so: for a signal that a thread sent, the trap number
+// and the error code may be those of an earlier fault.
+void report_access(const siginfo_t *info, const greg_t *g) {
+  if (info->si_code <= 0) return;
+  signal_text t;
+  if (g[REG_TRAPNO] == trap_general_protection) {
+    // A non-canonical pointer, most often; the fault address is then 0.
+    t.text("  access: general protection fault, no address given\n");
+  } else if (g[REG_TRAPNO] == trap_page_fault) {
+    const greg_t error = g[REG_ERR];
+    t.text("  access: ");
+    if ((error & page_fault_execute) != 0)
+      t.text("execute");
+    else
+      t.text((error & page_fault_write) != 0 ? "write" : "read");
+    if (info->si_signo == SIGSEGV && info->si_code == SEGV_MAPERR)
+      t.text(", page not mapped");
+    else if (info->si_signo == SIGSEGV && info->si_code == SEGV_ACCERR)
+      t.text(", refused by the page's protection");
+    t.text("\n");
+  }
+  t.write_to(2);
+}
+
+// The thread and its registers at the fault, four to a line.
+void report_registers(const greg_t *g) {
+  signal_text t;
+  t.text("  tid=").hex16(current_tid());
+  t.text(" rip=").hex16(static_cast<uint64_t>(g[REG_RIP]));
+  t.text(" flags=").hex16(static_cast<uint64_t>(g[REG_EFL])).text("\n");
+  for (int n = 0; n < 16; ++n) {
+    t.text(n % 4 == 0 ? "  " : " ").text(register_name[n]).text("=");
+    t.hex16(static_cast<uint64_t>(g[context_register[n]]));
+    if (n % 4 == 3) t.text("\n");
+  }
+  t.write_to(2);
+}
+
+// The bytes at the instruction pointer, read one by one: the mapping may end
+// among them.
+void report_code(uint64_t ip) {
+  signal_text t;
+  t.text("  code:");
+  uint64_t count = 0;
+  for (; count < crash_code_bytes; ++count) {
+    uint8_t byte = 0;
+    if (!read_own(ip + count, &byte, sizeof byte)) break;
+    t.text(byte < 0x10 ? " 0" : " ").hex(byte);
+  }
+  t.text(count == 0 ? " unreadable\n" : "\n");
+  t.write_to(2);
+}
+
+// The call chain along the saved frame pointers. The unwinder's backtrace
+// needs unwind tables, which it does not have for the game's code.
+void report_frames(const greg_t *g) {
+  uint64_t address = static_cast<uint64_t>(g[REG_RIP]);
+  uint64_t frame = static_cast<uint64_t>(g[REG_RBP]);
+  signal_text t;
+  for (int n = 0; n < crash_max_frames; ++n) {
+    t.text("  frame ").decimal(n).text(" ");
+    append_location(t, address);
+    t.text("\n");
+    t.write_to(2);
+    if (!next_frame(&frame, &address)) break;
+  }
+}
+
+// The words at the top of the stack that point into the game's code window:
+// the likely return addresses of functions that keep no frame pointer, which
+// the frame chain misses. Some may be stale, or data.
+void report_stack(uint64_t stack) {
+  signal_text t;
+  int hits = 0;
+  for (uint64_t n = 0; n < crash_stack_words && hits < crash_stack_hits; ++n) {
+    uint64_t word = 0;
+    if (!read_own(stack + n * sizeof word, &word, sizeof word)) break;
+    if (!is_guest_code(word)) continue;
+    t.text("  stack rsp+0x").hex(n * sizeof word).text(" ");
+    append_location(t, word);
+    t.text("\n");
+    t.write_to(2);
+    ++hits;
+  }
+}
+
+// Returns in the first thread that crashes, which alone writes details. Any
+// other waits for it to end the process, but not for ever: it may hold a lock
+// that the first one needs. A crash inside the thread's own details ends the
+// process at once.
+void claim_crash_details(int sig) {
+  const uint64_t self = current_tid();
+  uint64_t owner = 0;
+  if (crash_reporter.compare_exchange_strong(owner, self)) return;
+  if (owner != self) sleep_ms(crash_wait_ms);
+  _exit(128 + sig);
 }
 
 [[noreturn]] void crash_report(int sig, const siginfo_t *info, ucontext_t *context) {
@@ -103,7 +262,7 @@
     guest_offset = emulating->offset;
   }
   const runtime_guest_call call = runtime_guest_call_now;
-  const bool in_guest_code = image != nullptr && ip >= base && ip - base < guest_code_window;
+  const bool in_guest_code = is_guest_code(ip);
   // A non-canonical callback address faults on the library's call itself.
   const bool canonical = call.site < 0x0000800000000000ull || call.site >= 0xffff800000000000ull;
   if (site < 0 && call.name != nullptr && call.callback && (ip == call.site || !canonical) &&
@@ -137,6 +296,14 @@
   }
   t.write_to(2);
 
+  claim_crash_details(sig);
+  const greg_t *g = context->uc_mcontext.gregs;
+  report_access(info, g);
+  report_registers(g);
+  report_code(ip);
+  report_frames(g);
+  report_stack(static_cast<uint64_t>(g[REG_RSP]));
+
   if (gpu_enabled && tovigpu_dump_guest_writes != nullptr) tovigpu_dump_guest_writes(context);
 
   void *frames[backtrace_frames];
@@ -144,7 +311,7 @@
   for (int i = 2; i < count; ++i) {
     const uint64_t frame = reinterpret_cast<uint64_t>(frames[i]);
     t.text("  #").decimal(i).text(" ");
-    if (!append_host_location(t, frame)) t.pointer(frame);
+    append_location(t, frame);
     t.text("\n");
     t.write_to(2);
   }
@@ -278,10 +445,7 @@
     t.text(" image-relative=").hex16(address - reinterpret_cast<uint64_t>(image));
     t.text(" host-relative=").hex16(address - exe_base).text("\n");
     t.write_to(2);
-    uint64_t next[2];
-    if (!read_own(frame, next, sizeof next) || next[0] <= frame) break;
-    frame = next[0];
-    address = next[1];
+    if (!next_frame(&frame, &address)) break;
   }
 }
 
